The purge tests follow each successful action only as far as its undo. Nothing redoes a purge or a record removal, so a redo that loses or misplaces a record goes unnoticed. Purges that name their objects are not checked for the keys they report, even though hosts rely on those keys to know what went. Please cover redo for every successful case, and the reported keys when references arrive out of order or overlap. Also cover a refused purge that succeeds once the referring skin is gone. Refusals should also leave the session saved, with nothing to redo.

The table test ends each successful row with a single undo. It asserts that `undoCount()` is 1, calls `session.undo()` and compares the JSON with `before`. That shows the action can be taken back, but says nothing about the other direction. A redo that put a record back, skipped one of several removals or split into two steps would pass every assertion there.

Redo deserves its own check because removal is the harder case for a history. `EditSession` promises that every changing action is exactly one step, and the change manager beneath it promises that redoing gives back exactly the document after the step. A purge can take out several records at once, so redoing it has to repeat all of those removals together. Comparing the whole document would reveal a partial repeat.

I therefore take the JSON text after the action, before the undo, and keep it as `after`. Once the undo has been compared with `before`, the row calls `session.redo()` and compares the document with `after`. It then expects `undoCount()` to be 1 and `redoCount()` to be 0. Comparing the full text is stricter than comparing the key strings again, since it also covers member order and everything inside the remaining records. It needs no new column, so each successful row gets the check without further data.

The refused branch is close to complete: the document must equal `before` and `undoCount()` must be 0. It doesn't notice a refusal that pushes changes, takes them back and leaves them redoable, or one that makes the session count as modified. A host would show the first as an available redo and the second as an unsaved project. `redoCount()` being 0 and `isSaved()` being true follow from the rule that a refused action changes neither the document nor the history, so both belong beside the existing two assertions.

The second gap is the list of keys. The declaration of `purge()` says the result's keys are the purged records in the order of the map. That matters most when the caller names objects itself, because the references can then arrive in any order, or name both an object and something below it. I considered another column in the existing table, but that table also holds `deleteResource()` rows, and I would have to check what keys that action reports before asserting anything about them. A separate table only for purges avoids mixing the two contracts.

Two rows show the difference. With the references `e` and `d`, nothing at present checks which keys come back; the new row expects `d`, then `e`, and the remaining objects to read `abcf`. With `d` and `b`, where `d` already lies below `b`, it expects `b`, `c`, `d` and the remaining objects `aef`. An implementation that simply echoed the references would fail both, and one that walked each reference separately could report `d` twice. The other rows cover an empty reference list, giving `b`, `c`, `d`, `e`, and an inner object, where `c` takes `d` along.

Those purges use `DanglingReferences::Leave`, because some of the purged objects are joints of skins, and the default would refuse them. The warnings that result are not the subject of this table, so it checks only that the message is empty, the keys, the remaining objects and that one step was made. An empty message is a sufficient sign of success here, since the other assertions would fail on a refusal anyway.

The third case is the path a user actually takes after a refusal. Purging `e` is refused with `/skins/t/joints/0 (e)` in the message. Once skin `t` has been deleted, the same call has to succeed without a warning, because no record is left that refers to `e`. If the check worked from references collected earlier, the second call would still be refused. A single undo must then bring back only the object: the objects read `abcdef` while the skins still read `s`, which shows that the deletion and the purge are separate steps.

These tests call purge with a list of keys, which currently happens inside the lambda that builds table actions. Writing the pointer and size pair again in each test would be noise, so I move that call into a small function, `purgeKeys()`, in the anonymous namespace, with refusal as its default. The lambda still copies the vector and now passes it on, so the views live as long as they did before and the existing rows behave the same.

The scene test has the same one-way shape. After the deletion and the purge the document is `{"objects":{}}`, then `undo(2)` runs and `findObject("b")` succeeds, and there it ends. Carrying on with `redo(2)` should give `{"objects":{}}` again, and `findObject("b")` should fail. This covers what the document comparison in the table can't: that the scene follows a redo and doesn't keep an object whose record is gone.

No expectation here depends on a step's label, on the text of a failed lookup or on the keys of a refused result, as those are either free to change or not promised. The expected texts reuse the wording the tests already have for references that would remain. The opening comment of the tests speaks only of undoing as one step, so it should mention redoing as well.

@@ -1,5 +1,5 @@
 /* Purging deleted objects and removing records, refused while references to
-   them would remain, and undone as one step */
+   them would remain, and undone and redone as one step */
 #include <functional>
 #include <vector>
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
     return out;
 }
 
+// Purges the objects that the keys name, or every deleted object when there are none.
+EditResult purgeKeys(EditSession& session, const std::vector<Containers::StringView>& keys, DanglingReferences dangling = DanglingReferences::Refuse) {
+    return session.purge({keys.data(), keys.size()}, dangling);
+}
+
 }
 
 // Refused rows are checked only for their message and for changing nothing; successful rows are
@@ -32,7 +37,7 @@
     // The keys are copied into the returned lambda, so the array of views outlives the purge call.
     // The views refer to string literals.
     auto purge = [](std::vector<Containers::StringView> keys, DanglingReferences dangling) -> Purge {
-        return [keys, dangling](EditSession& s) { return s.purge({keys.data(), keys.size()}, dangling); };
+        return [keys, dangling](EditSession& s) { return purgeKeys(s, keys, dangling); };
     };
     // An empty key list purges every deleted object and everything below it. b takes c and d with
     // it, and e goes too, leaving a and f.
@@ -66,6 +71,8 @@
         if(!result) {
             EXPECT_EQ(session.editor().data.project.toJson().data(), before);
             EXPECT_EQ(session.undoCount(), 0u);
+            EXPECT_EQ(session.redoCount(), 0u);
+            EXPECT_TRUE(session.isSaved());
             continue;
         }
         // objectsLeft and skinsLeft are the keys still in each map, in document order.
@@ -75,8 +82,14 @@
         EXPECT_EQ(result.warnings(), (*row.warning ? std::vector<std::string>{row.warning} : std::vector<std::string>{}));
         // Even a purge of several records is one step, and one undo restores the exact JSON.
         ASSERT_EQ(session.undoCount(), 1u);
+        const std::string after = session.editor().data.project.toJson().data();
         ASSERT_TRUE(session.undo());
         EXPECT_EQ(session.editor().data.project.toJson().data(), before);
+        // One redo gives back the document exactly as the action left it.
+        ASSERT_TRUE(session.redo());
+        EXPECT_EQ(session.editor().data.project.toJson().data(), after);
+        EXPECT_EQ(session.undoCount(), 1u);
+        EXPECT_EQ(session.redoCount(), 0u);
     }
 }
 
@@ -95,4 +108,48 @@
     /* Back in the scene after undoing both steps */
     ASSERT_TRUE(session.undo(2));
     EXPECT_TRUE(session.findObject("b"));
+    /* And out of it again after redoing them */
+    ASSERT_TRUE(session.redo(2));
+    EXPECT_FALSE(session.findObject("b"));
+    EXPECT_EQ(session.editor().data.project.toJson(), R"({"objects":{}})");
 }
+
+// The result names each purged record once and in map order, whatever the order of the references.
+TEST(EditSessionPurgeTest, NamesThePurgedRecordsInMapOrder) {
+    /* d lies below c, and c below b */
+    const struct { const char* name; std::vector<Containers::StringView> references; std::vector<std::string> purged; const char* objectsLeft; } rows[]{
+        {"all deleted", {}, {"b", "c", "d", "e"}, "af"},
+        {"with everything below", {"c"}, {"c", "d"}, "abef"},
+        {"against map order", {"e", "d"}, {"d", "e"}, "abcf"},
+        {"an object and one below it", {"d", "b"}, {"b", "c", "d"}, "aef"},
+    };
+    for(const auto& row: rows) {
+        SCOPED_TRACE(row.name);
+        EditSession session;
+        ASSERT_TRUE(session.openText(Project));
+        // Some of the purged objects are joints of skins, which would be refused otherwise.
+        const EditResult result = purgeKeys(session, row.references, DanglingReferences::Leave);
+        const rapidjson::Document& document = *session.editor().data.project.document;
+        EXPECT_EQ(result.message(), "");
+        EXPECT_EQ(result.keys(), row.purged);
+        EXPECT_EQ(keysOf(document["objects"]), row.objectsLeft);
+        EXPECT_EQ(session.undoCount(), 1u);
+    }
+}
+
+// A purge refused for a skin's joint goes through once that skin is gone, as a step of its own.
+TEST(EditSessionPurgeTest, SucceedsOnceTheReferringSkinIsGone) {
+    EditSession session;
+    ASSERT_TRUE(session.openText(Project));
+    EXPECT_EQ(purgeKeys(session, {"e"}).message(), "references to purged objects would remain: /skins/t/joints/0 (e)");
+    ASSERT_TRUE(session.deleteResource("skins", "t"));
+    const EditResult result = purgeKeys(session, {"e"});
+    const rapidjson::Document& document = *session.editor().data.project.document;
+    EXPECT_EQ(result.message(), "");
+    EXPECT_TRUE(result.warnings().empty());
+    EXPECT_EQ(keysOf(document["objects"]), "abcdf");
+    /* One undo brings back the object and leaves the skin removed */
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(keysOf(document["objects"]), "abcdef");
+    EXPECT_EQ(keysOf(document["skins"]), "s");
+}
